The fixed addresses for one kind of web view are scattered over several functions, and the WebView2 origin is written out a second time inside the navigation policy. Someone who changes the origin, or adds a kind of web view, has to find each spot by hand, and a missed one can send the app's own start page outside the window.

Keep the addresses of each kind together, state each origin once, and have the build fail when a kind's start page, origin and clip base do not fit together. Addresses and navigation decisions must stay exactly as they are today.

Today start_url, page_origin and clip_base_url each choose between two literals by testing whether kind equals WebViewKind::webview2. The facts about one kind are therefore spread over three conditional expressions, and each expression mixes the facts of two kinds. To learn which addresses belong to WebKit, I have to read the second half of three separate expressions.

allow_navigation adds a further copy. Its webview2 branch compares the address with the literal "http://app.localhost", which is the same text that page_origin returns for that kind. The webkit branch already asks page_origin for its origin, so the two branches obtain the same sort of value in different ways. Nothing in these lines ties the literal to page_origin.

The danger lies in later maintenance, because the present values do agree. Suppose the WebView2 host name changes in start_url and page_origin, but the literal in allow_navigation is overlooked. The new start address then matches neither "http://app.localhost" nor "app://", so allow_navigation returns open_outside for the app's own page. The WebView2 host loads start_url and consults allow_navigation for its navigations, so the window would refuse its own page and pass the address to open_outside.

I want one constant per kind that holds the start address, the origin and the clip base under named members. A small struct, PageAddresses, is enough, with designated initializers so that each literal sits beside its role. The three public functions then become plain member reads, and their signatures and returned text stay the same. The returned views still refer to string literals, so a caller may keep a view as long as it could before.

Building the start address from the origin would avoid even the repetition inside a row, but the functions return std::string_view, so a joined string would need static storage or some compile-time concatenation machinery. That is a lot of code for two short addresses. I prefer to leave the full literals readable and let the compiler verify how they relate. The checks are simple prefix and suffix tests on std::string_view, which are constexpr, so static_assert can run them without any cost at run time.

The relations worth checking follow from how the values are used. The start address must begin with the origin, and a slash must come straight after it. That second condition also catches an origin that is mistakenly written with its own trailing slash, which matters because the webkit branch examines the text following the origin. The clip base must end in a slash, since clip media names are appended to it, and it must not begin with the origin, because clip addresses are not pages that the window should navigate to. In the check, the substr call runs only after the prefix test succeeds, so its position can never exceed the length of the start address.

For choosing the row I use a switch over WebViewKind instead of another conditional expression. With both enumerators named and no default label, a compiler with its usual switch warnings enabled will point out a kind that has been added to the enum but has no row. The webkit case breaks to a final return, which avoids a complaint about a missing return value and keeps the present fallback, where anything other than webview2 gets the WebKit addresses.

In allow_navigation, I read the origin once before the branch, and both branches use it. The two policies themselves must remain different. WebView2 accepts addresses by prefix and also accepts "app://", while WebKit accepts its app origin only. The header states this policy, so merging the branches into one rule would change decisions, and I leave "app://" as a literal in the webview2 branch because it is part of that rule and not one of the page's addresses.

Two inputs show that the decisions hold. For "http://app.localhost/index.html" with webview2, the present code matches the literal and returns allow; the new code matches origin, which has the same value "http://app.localhost", and also returns allow. For "app://localhost/index.html" with webkit, origin is "app://localhost" both before and after, so rest is "/index.html" in either case and the remaining logic receives the same input. An address such as "https://example.com/" matches neither prefix in the webview2 branch, so it yields open_outside under both versions.

The tests already compare decisions for both kinds, check that the start address begins with the origin and is allowed, and check that the clip base is sent outside. They should pass without changes, and they remain useful because they exercise the public functions, whereas the static assertions cover only the constants. If I extended them, I would pin the exact text of all three addresses for each kind, since swapping the two rows in the switch would satisfy every static assertion. The comment at the top of the file also needs a sentence saying where the addresses now live and that the compiler checks them.

@@ -1,5 +1,6 @@
 /*
  * Supplies the fixed page addresses for each kind of web view and decides where a navigation goes.
+ * The addresses of one kind stand together in a PageAddresses constant that the compiler checks.
  * allow_navigation compares prefixes and answers allow or open_outside. The function open_outside
  * then applies the scheme list in may_open_outside before the opener gets the address. No state is
  * kept between calls.
@@ -13,6 +14,40 @@
 namespace glintora {
 namespace {
 
+// The fixed addresses of one kind of web view.
+struct PageAddresses {
+    // The first address the web view loads.
+    std::string_view start;
+    // The page's origin, without a slash at the end: allow_navigation looks at what follows it.
+    std::string_view origin;
+    // Clip media names are appended to this, so it ends in a slash.
+    std::string_view clip_base;
+};
+
+constexpr PageAddresses kWebview2Addresses{
+    .start = "http://app.localhost/index.html",
+    .origin = "http://app.localhost",
+    .clip_base = "http://clip.localhost/",
+};
+
+constexpr PageAddresses kWebkitAddresses{
+    .start = "app://localhost/index.html",
+    .origin = "app://localhost",
+    .clip_base = "clip://localhost/",
+};
+
+// Whether the addresses of one kind agree: the start page lies under the origin, and the clip
+// media lies outside it.
+constexpr bool fit_together(const PageAddresses& addresses) {
+    return addresses.start.starts_with(addresses.origin) &&
+           addresses.start.substr(addresses.origin.size()).starts_with('/') &&
+           addresses.clip_base.ends_with('/') &&
+           !addresses.clip_base.starts_with(addresses.origin);
+}
+
+static_assert(fit_together(kWebview2Addresses));
+static_assert(fit_together(kWebkitAddresses));
+
 // The address's scheme, before the first ":"; empty when there is none.
 std::string_view scheme_of(std::string_view url) {
     // The first colon counts wherever it stands, so "localhost:80" yields the scheme "localhost",
@@ -24,31 +59,41 @@
     return url.substr(0, colon);
 }
 
+const PageAddresses& addresses_of(WebViewKind kind) {
+    // No default label, so that the compiler can point out a kind without addresses.
+    switch (kind) {
+        case WebViewKind::webview2:
+            return kWebview2Addresses;
+        case WebViewKind::webkit:
+            break;
+    }
+    return kWebkitAddresses;
+}
+
 }  // namespace
 
 std::string_view start_url(WebViewKind kind) {
-    return kind == WebViewKind::webview2 ? "http://app.localhost/index.html"
-                                         : "app://localhost/index.html";
+    return addresses_of(kind).start;
 }
 
 std::string_view page_origin(WebViewKind kind) {
-    return kind == WebViewKind::webview2 ? "http://app.localhost" : "app://localhost";
+    return addresses_of(kind).origin;
 }
 
 std::string_view clip_base_url(WebViewKind kind) {
-    return kind == WebViewKind::webview2 ? "http://clip.localhost/" : "clip://localhost/";
+    return addresses_of(kind).clip_base;
 }
 
 NavigationDecision allow_navigation(std::string_view url, WebViewKind kind) {
+    const std::string_view origin = page_origin(kind);
     if (kind == WebViewKind::webview2) {
-        if (url.starts_with("http://app.localhost") || url.starts_with("app://")) {
+        if (url.starts_with(origin) || url.starts_with("app://")) {
             return NavigationDecision::allow;
         }
         return NavigationDecision::open_outside;
     }
     // The origin must end right after the host: "app://localhost.evil",
     // "app://localhost:1" and "app://localhost@evil" are other places.
-    const std::string_view origin = page_origin(kind);
     if (url.starts_with(origin)) {
         const std::string_view rest = url.substr(origin.size());
         // The empty case is the bare origin itself, and it must be tested first because front() on
